The layer fuzz target draws shapes without a line colour of their own and with points at the default size. Also draw each layer with its shapes picked and its points at the largest size, so that wider strokes and dots are checked for staying inside the image.

DrawFramed builds one TLayerStyle, gives the last shape its own fill, and draws the layer four times, once for each combination of levelOfDetail and smooth. It leaves ShapeLine empty and PointSize at its default of 5. In the renderer, a line or point is picked when it has a line colour of its own. A picked line is PickedLineWidth pixels wide, and a picked point is PickedPointGrowth pixels larger. These four passes therefore never reach the picked drawing, although wide strokes and large dots are the likeliest to cross the image's edge.

I repeat the four combinations for a second state of the same style, in which every shape has a line colour and PointSize is TLayerStyle::MaxPointSize. The plain passes come first with the style they have today, so present coverage stays. Picking just the last shape, as ShapeFill does, would be closer to the existing pattern. However, that shape may well be a null one, and the picked code would then go unused for the whole input. I also keep both states inside DrawFramed, so its signature does not change and any view passed to it gets both.

Take a line that runs down the leftmost pixel column. Today it is drawn one pixel wide and stays at x = 0. When picked, it is three pixels wide and reaches x = -1, which must be clipped and which lies inside the two-pixel frame. A single point is drawn today as a dot of 5 pixels. In the picked passes it is 255 plus 4, so 259 pixels, which can reach past several edges of a small image at once.

The existing sentinel check runs after all the passes and covers both states without change. The line colour 0x0000FFFF differs from NoShapeColor, so it does count as a colour of its own. Drawn pixels carry an alpha of 0xFF while Sentinel has 0x5E, so a stray write cannot pass for an untouched pixel. An empty ShapeFill gives an equally empty ShapeLine, which the style allows. The cost is eight drawings per view instead of four.

@@ -25,8 +25,9 @@
     Check(static_cast<bool>(out), "cannot write the scratch file");
 }
 
-// Draws the layer through view into an image framed by sentinel pixels and
-// checks the frame.
+// Draws the layer through view into an image framed by sentinel pixels, first
+// plain, then with every shape picked (a line colour of its own) and points at
+// their largest, and checks the frame.
 void DrawFramed(const TShapeLayer& layer, const TViewTransform& view) {
     constexpr int Frame = 2;
     constexpr std::uint32_t Sentinel = 0x5EA7100D;
@@ -36,10 +37,16 @@
     TLayerStyle style;
     style.ShapeFill.assign(static_cast<std::size_t>(layer.ShapeCount()), NoShapeColor);
     if (!style.ShapeFill.empty()) style.ShapeFill.back() = 0x00FF00FF;
-    for (const bool levelOfDetail : {true, false})
-        for (const bool smooth : {false, true})
-            TLayerRenderer(target, view, {.LevelOfDetail = levelOfDetail, .Antialiased = smooth, .FillOpacity = 60})
-                .Draw(layer, style);
+    for (const bool picked : {false, true}) {
+        if (picked) {
+            style.ShapeLine.assign(style.ShapeFill.size(), 0x0000FFFF);
+            style.PointSize = TLayerStyle::MaxPointSize;
+        }
+        for (const bool levelOfDetail : {true, false})
+            for (const bool smooth : {false, true})
+                TLayerRenderer(target, view, {.LevelOfDetail = levelOfDetail, .Antialiased = smooth, .FillOpacity = 60})
+                    .Draw(layer, style);
+    }
     for (int y = -Frame; y < view.Height + Frame; ++y)
         for (int x = -Frame; x < view.Width + Frame; ++x)
             if (x < 0 || y < 0 || x >= view.Width || y >= view.Height)
